When kzmotion-cli gives up on a job, the user's existing output file must survive. The CLI tests check this too weakly. A `write` of a missing file, the runs refused for a short first travel time or an empty motion, and `jumps-to-names` on something that is no program are all tried only where no output file exists yet. A tool that destroyed an existing file before failing could still pass. Please have these cases, a path with non-ASCII characters and an unknown option also run against an existing output file, and show that a successful write does replace it.

The checks I want to strengthen all have the same form. A run is expected to fail, and afterwards `folder.Read` on the output name must give `"<missing>"`. That proves no file was created, which is worth keeping. It says nothing about the situation that matters more to a user, where the output path already holds last week's program. Losing that file to a failed run is worse than finding an unwanted new one.

The gap is a real one, because a plausible mistake fits through it. Suppose the tool opened its output for writing first, then failed to read the input, and then removed the half-made file. For `x.KM4` the present check reads `"<missing>"` after the run, so it passes. If a file had been at `x.KM4`, it would now be gone. A test that starts with a free path cannot tell a careful tool from this careless one.

So the starting state has to change: there must be a file at the output path before the run. I give it a fixed text, `kStanding`, which is `what stood here before` followed by CRLF. It is neither edit data nor a motion program, so nothing the tool produces could be mistaken for it. After a refused run the same bytes must come back, and any truncation, removal or replacement shows up as a plain string difference.

Several tests need this, so it belongs in the fixture, next to `Run`. `RunRefused` writes the standing text to a name, runs the arguments with `-o` on that name, and expects the given exit code and the unchanged bytes. It returns the `ProcessRun`, so the calling test can still look at the message. I prefer that to repeating four lines in each test, where one copy could easily forget to look at the bytes.

The exit code is a parameter because the tool has two kinds of failure. A run that fails on its input exits with 1, while a wrong command line exits with 2. Both must leave the output alone, and a helper fixed to 1 would leave out the second kind. I give the parameter no default value, so that each call states which failure it means.

The missing-input case is the simplest example. Today `write` on `none.KZI` with `-o` on `x.KM4` gives exit code 1, the read-failure message, and `"<missing>"` for `x.KM4`. I keep that and then repeat the command over a standing file. The exit code is again 1, the output must still contain the same message, and `x.KM4` must read `what stood here before` with its CRLF. The careless tool described above would give `"<missing>"` here and fail.

An unchanged file could also have a dull explanation: a tool that never overwrites anything would pass all of these checks. To rule that out, I write the good motion `walk.KZI` to the same `x.KM4` straight afterwards and expect exit code 0. Its contents must then equal those of a second program, `fresh.KM4`, written to a free path. Together the two halves say that it is the failure that protects the file, not the mere fact that the file exists.

For comparison I use a freshly written program rather than the `w.KM4` made earlier in that test. That file is probably no longer what the tool wrote, since the test prepares it as if another editor had made it. Writing `fresh.KM4` costs one more child process, but it keeps the comparison independent of what happened before. `ASSERT_EQ` on its exit code stops the test if the baseline itself cannot be made.

The command-line errors come next. The run without `-o` already expects exit code 2, and I add that no `walk.KM4` appears next to the input, so the tool must not invent an output name. Then `--no-such-option` goes in front of an otherwise valid `write` whose output is a standing `x.KM4`. That command would succeed without the unknown option, so it shows that a rejected command line does none of its work.

The loop over the three refused commands needs a small change of form. Each string now ends with its own `-o`, so a command cannot be pointed at another file. I turn the entries into pairs of command and output name. The first run builds the same arguments as before, with `--yes` and `out.KM4` or `out.KZI`, and the checks after it stay. This needs `<utility>` for `std::pair`, which I include directly instead of relying on another header for it.

The standing files in that loop get names of their own, `kept-out.KM4` and `kept-out.KZI`. This is the one trap in the change: the loop expects both `out.KM4` and `out.KZI` to be missing on every pass. A standing file under one of those names would break that check on the next pass. With the prefix, the free-path check and the standing-file check work side by side. The travel-time message is expected from the second run as well, so the refusal is the same one.

`jumps-to-names` takes no `-o` in these tests, because its output is named after the input with `.TXT`. The helper therefore does not fit, and I write the standing text to `binary.TXT` and `notes.TXT` directly. I run it with `--yes`, because I do not know whether the command would ask before replacing such a file. With questions answered Yes, an unchanged file cannot be the result of a No. I expect only exit code 1 and the bytes there, since the message is already checked on the free path.

I also add one refused `write` in the folder with non-ASCII names. A failed run has to leave a file alone wherever it is, and a path handled wrongly might hit a different name than the one given. The input is the `dance` stem with `-none.KZI`, which nobody creates, and the standing output is `ダンス🎵3.KM4`. It comes before the comparison with `settingsBefore`, so that check now covers a failed run too.

I expect all of this to pass with the tool as it is. The present checks show that these refused runs create no output, and saving in this program is described as replacing a file atomically, so a failure before that step should not touch the old file. What I cannot derive from that is whether temporary files are left beside the output after a failure. I leave that out, because a check on the folder's whole contents would pin down details nobody has promised.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "commands/edit_data_commands.h"
 #include "commands/standard_values.h"
@@ -66,6 +67,22 @@
     return RunCli({.settings = SettingsPath(), .setup = kSampleSetup}, arguments);
   }
 
+  // What stands at an output path before a run that is to be refused: neither edit data nor a
+  // program, so nothing the tool writes could be taken for it.
+  static constexpr const char* kStanding = "what stood here before\r\n";
+
+  // Runs `arguments` with -o on `name`, where a file stands already, and expects the tool to give
+  // up with `exitCode` and to leave that file byte for byte as it was. A free output path cannot
+  // show this: a tool that emptied or removed the file before failing would look the same there.
+  // Returns the run, so that a test can look at its message too.
+  ProcessRun RunRefused(const std::string& arguments, const std::string& name, int exitCode) {
+    folder.Write(name, kStanding);
+    const ProcessRun run = Run(arguments + " -o " + folder.Path(name));
+    EXPECT_EQ(run.exitCode, exitCode) << run.output;
+    EXPECT_EQ(folder.Read(name), kStanding) << "a refused run replaces nothing: " << run.output;
+    return run;
+  }
+
   // The program `name` as another editor would have written it: without
   // this editor's creator block, so that it is read by the tolerant scan,
   // which asks about its sounds.
@@ -112,6 +129,8 @@
   const ProcessRun read = Run("read " + dance + ".KM4 -o " + dance + "2.KZI");
   EXPECT_EQ(read.exitCode, 0) << read.output;
   EXPECT_EQ(folder.Read("Müller/café/ダンス🎵2.KZI"), folder.Read("back.KZI"));
+  // A failed run leaves the file at such a path alone as well; no file has this input's name.
+  RunRefused("write " + dance + "-none.KZI", "Müller/café/ダンス🎵3.KM4", 1);
   // Checked after both write and read, so neither command may have touched the settings.
   EXPECT_EQ(folder.Read("KZMotion.ini"), settingsBefore) << "the tool never writes the settings";
 }
@@ -183,9 +202,24 @@
   EXPECT_EQ(missing.output, "モーションデータファイル読込みに失敗しました\n");
   // Read gives "<missing>" for a file that does not exist, so this shows no output file was made.
   EXPECT_EQ(folder.Read("x.KM4"), "<missing>");
+  // Over a file that stands there already, the same failure gives the same message.
+  const ProcessRun over = RunRefused("write " + folder.Path("none.KZI"), "x.KM4", 1);
+  EXPECT_NE(over.output.find(missing.output), std::string::npos) << over.output;
+  // It is the failure that keeps the file, not its being there: a good motion written to the same
+  // path replaces it with the program a free path gets.
+  ASSERT_EQ(Run("write " + folder.Path("walk.KZI") + " -o " + folder.Path("fresh.KM4")).exitCode,
+            0);
+  const ProcessRun replaced =
+      Run("write " + folder.Path("walk.KZI") + " -o " + folder.Path("x.KM4"));
+  EXPECT_EQ(replaced.exitCode, 0) << replaced.output;
+  EXPECT_EQ(folder.Read("x.KM4"), folder.Read("fresh.KM4"));
+
   // Without -o the command line itself is wrong: exit 2, as for an unknown option, not the 1 of a
   // failed run.
   EXPECT_EQ(Run("write " + folder.Path("walk.KZI")).exitCode, 2) << "no -o";
+  EXPECT_EQ(folder.Read("walk.KM4"), "<missing>") << "no output name is made up";
+  // The command after the unknown option is a good one, so only the option can stop it.
+  RunRefused("--no-such-option write " + folder.Path("walk.KZI"), "x.KM4", 2);
 }
 
 // LANGUAGE=en, or the settings' own choice, speaks English; what the tool
@@ -244,18 +278,17 @@
   const std::string program = folder.Write(
       "short.KM4",
       kz::BuildProgramText(motion, {.standardValues = *document->standardValues}).value_or(""));
-  // Three refused runs: writing the short-first edit file, writing an empty motion, and reading a
-  // program whose first pose is short.
-  const std::string runs[] = {
-      "write " + shortFirst + " -o " + folder.Path("out.KM4"),
-      "write " + folder.Write("empty.KZI", kz::EncodeEditData(kz::Motion{})) + " -o " +
-          folder.Path("out.KM4"),
-      "read " + program + " -o " + folder.Path("out.KZI"),
+  // Three refused commands, each with the name of its output: writing the short-first edit file,
+  // writing an empty motion, and reading a program whose first pose is short.
+  const std::pair<std::string, std::string> runs[] = {
+      {"write " + shortFirst, "out.KM4"},
+      {"write " + folder.Write("empty.KZI", kz::EncodeEditData(kz::Motion{})), "out.KM4"},
+      {"read " + program, "out.KZI"},
   };
-  for (const std::string& run : runs) {
-    SCOPED_TRACE(run);
+  for (const auto& [command, output] : runs) {
+    SCOPED_TRACE(command);
     // --yes answers any question, so the exit code comes from the refusal alone.
-    const ProcessRun refused = Run("--yes " + run);
+    const ProcessRun refused = Run("--yes " + command + " -o " + folder.Path(output));
     EXPECT_EQ(refused.exitCode, 1) << refused.output;
     // The refusal message that names the travel-time limit of 20.
     EXPECT_NE(refused.output.find("サーボの移動時間を20以下にすると"), std::string::npos)
@@ -264,6 +297,11 @@
     // kind.
     EXPECT_EQ(folder.Read("out.KM4"), "<missing>");
     EXPECT_EQ(folder.Read("out.KZI"), "<missing>");
+    // The same refusal over a standing file, under a name of its own, because the two names above
+    // must stay free for the next pass.
+    const ProcessRun over = RunRefused("--yes " + command, "kept-" + output, 1);
+    EXPECT_NE(over.output.find("サーボの移動時間を20以下にすると"), std::string::npos)
+        << over.output;
   }
 
   // Only the pose shown first is taken over; without the speed check none is.
@@ -320,6 +358,12 @@
         << run.output;
     // The output name has the input's stem with .TXT; its absence shows nothing was written.
     EXPECT_EQ(folder.Read(std::string(name) + ".TXT"), "<missing>");
+    // A .TXT that stands there already is kept; with --yes, a question answered No cannot be what
+    // kept it.
+    folder.Write(std::string(name) + ".TXT", kStanding);
+    const ProcessRun over = Run("--yes jumps-to-names " + folder.Path(std::string(name) + ".KM4"));
+    EXPECT_EQ(over.exitCode, 1) << over.output;
+    EXPECT_EQ(folder.Read(std::string(name) + ".TXT"), kStanding) << over.output;
   }
 }
 
